When one of a profile's floating-point settings holds something other than a number in the file, the read error says a number was expected but not what was there instead. The message should also name what was found, so that someone repairing a profile by hand knows what to look for.

Plain hands the stored value straight to JsonCodec<T>::Read and assigns the result. When the value is not a JSON number, the codec throws JsonReadError with the text "expected a number", and the field table puts the member's name in front of it in a strict read. In a repairing read the same text becomes the reason noted for the user. Either way the message says what was wanted, but not whether the file held null, a string or something else.

This matters most for the settings that go through FiniteOrZero. Our own writer stores a NaN or an infinity as 0, but other programs commonly put null or a quoted "NaN" in that place, and a hand edit can easily leave quotes around a number. I could change the message in the shared codec instead, but that would alter the errors of every record in the program that has a float or double member. Plain is already the custom reader for these settings, so I check the kind there and leave the decoding to the codec. I also don't want to accept null or "NaN" as 0, because that would change which files are valid rather than explain the failure.

Take SampleRate stored as null. Today a strict read reports "SampleRate: expected a number"; afterwards it reports "SampleRate: expected a number, found null". With "NaN" in quotes the message ends in "found a string". I name only the kind of a string, array or object, since its content could be long, but true and false are short enough to appear as they are. The value 2000000 passes the check and is assigned as before.

The exception type has to stay JsonReadError, because both the strict and the repairing read catch exactly that type. A number that is too large, such as 1E999, still reaches the codec and keeps the codec's own message about not fitting. A test should pin down the message for null, a boolean, a string, an array and an object, and check that a failed value leaves the member unassigned, since the throw comes before the assignment.

@@ -8,8 +8,21 @@
 #include "models/JsonFields.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What stands where a number was expected, in words for the error message.
+std::string KindFound(const JsonValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.BoolValue() ? "true" : "false";
+    if (value.IsString())
+        return "a string";
+    return value.IsArray() ? "an array" : "an object";
+}
 
 // A value that is not finite has no JSON number: it is stored as 0, so that the file stays readable.
 template <typename T> JsonFieldTable<ProfilesModel>::WriteFunction FiniteOrZero(T ProfilesModel::*member)
@@ -26,10 +39,14 @@
 }
 
 // The reading half for FiniteOrZero. Custom takes a function for each direction, so the reader
-// must be given too, although it only decodes the value and assigns it.
+// must be given too. It decodes and assigns the value; for one of the wrong kind the error names what was found.
 template <typename T> JsonFieldTable<ProfilesModel>::ReadFunction Plain(T ProfilesModel::*member)
 {
-    return [member](const JsonValue& value, ProfilesModel& model) { model.*member = JsonCodec<T>::Read(value); };
+    return [member](const JsonValue& value, ProfilesModel& model) {
+        if (!value.IsNumber())
+            throw JsonReadError("expected a number, found " + KindFound(value));
+        model.*member = JsonCodec<T>::Read(value);
+    };
 }
 
 } // namespace
